When a virus scanner or the search indexer opens a file for an instant, a rename or delete on Windows fails at once as "in use", although the file is free again a moment later. Files a sort could have moved are then left behind.

A rename or delete that finds its file held should wait briefly, about a third of a second per attempt, before reporting the same failure as today. It is fine that such failures arrive later. A delete must not wait for a program that may be writing the file. Other failures should still come immediately.

On Windows, a file that another program has open without sharing deletion can be neither renamed nor deleted. The system answers ERROR_SHARING_VIOLATION, which kindOfError() maps to Kind::inUse together with ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. At present renameWithoutReplacing() makes one MoveFileExW call and throws whatever GetLastError() says. removeFile() likewise makes one DeleteFileW call, and one more only after it has cleared a read-only attribute.

That is right when somebody is working in the file, but many holders are gone within milliseconds. Scanners and indexers open files soon after they appear, and a file that a copy across volumes has just written is an obvious candidate. The copy gives its temporary file the final name through renameByPath(), and afterwards removes the original through removeFile(). A short hold at either point can therefore spoil a move whose bytes are already copied.

I want the wait to sit beside the Win32 calls. Callers could repeat the operation on Kind::inUse, but each of them would then need its own pauses, and a repeated copy across volumes would write all the data again to get past a hold on one name. Inside the file layer, one small helper serves both operations, and the header comment already says that every call blocks and stays off the UI thread, so sleeping here is allowed.

The helper, retryWhileHeld(), takes the call and the code of its first failure. It goes through five pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in all, and makes the call again after each one. Before each pause it asks kindOfError() whether the latest code is still Kind::inUse, so the list of codes worth waiting for stays in the one existing mapping. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance without many calls.

Take a scanner that holds a file for 35 ms from the moment the rename starts. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and an error of Kind::inUse is thrown immediately. With the wait, the tries after roughly 10 and 30 ms fail as well, the one after roughly 70 ms succeeds, and nothing is thrown. If a program keeps the file open for an hour instead, six tries fail and the same kind and code are thrown, about a third of a second later.

Repeating the rename does not weaken its promise never to replace anything. Each try is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, so the file system refuses an existing target each time. If something takes the target name during a pause, the next try fails with ERROR_ALREADY_EXISTS. That is not Kind::inUse, so the helper stops and the caller gets the newer and more accurate answer. ERROR_NOT_SAME_DEVICE also passes through without a pause, so the switch to a copy is not delayed.

Deleting needs more care than renaming. A rename takes along whatever the holder wrote, whereas a delete destroys it. When removeFile() removes the original after a copy, a holder that is still writing may be adding bytes the copy lacks. Today that delete fails and the original survives; a plain repeated delete could succeed just after the writer closes the file, and the new bytes would be lost. Waiting blindly is therefore not acceptable for deletes.

So before a delete waits, it opens the file for reading and shares only reading and deletion. Windows refuses that open while anyone has the file open for writing, and in that case the delete reports its first failure at once, as now. If the open succeeds, keeping the handle through the pauses also keeps new writers out, while DeleteFileW can still go through because the handle shares deletion. A holder that does not share reading makes the open fail too, so that case simply keeps today's behaviour. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, because DeleteFileW acts on a link itself and the handle must refer to the same thing.

The read-only branch needs the same treatment for its second delete, since a scanner can just as well arrive between the two. A held read-only file probably reports the sharing violation first and ERROR_ACCESS_DENIED only once it is released; the helper stops at that code and the existing branch takes over. In the worst case such a file goes through the pauses twice. If the second delete still fails, the original attributes are put back as they are today, though the file may stay writable for up to the length of the wait.

I leave ERROR_ACCESS_DENIED out of the wait. It sometimes hides a passing state, but it usually means missing permission or a read-only file, and pausing there would slow down failures that will not change. The successful path costs nothing extra: the first call is made exactly as before, and neither a pause nor an extra open happens unless that call fails as held.

There is a price. A folder with many files that stay open costs about 310 ms for each of them before the failure is reported, and while a delete waits, other programs cannot open that file for writing. I consider both acceptable for a total this short, and that is also the reason not to stretch the pauses to seconds. How a run reacts to Kind::inUse afterwards should not need to change, because the kind, code and message are the same.

A test can open a file without FILE_SHARE_DELETE and close it from another thread after about 50 ms, then check that renameFile() and deleteFile() both succeed. With the handle kept open, both should still fail with Kind::inUse and leave the file in place. A third case should hold the file with write access, release it during what would be the wait, and check that deleteFile() has failed and the file still exists. It is also worth checking that a rename onto an existing name still gives Kind::taken.

@@ -20,7 +20,8 @@
 // which cannot list a folder past 260 characters (it lists the current folder
 // instead) nor look at a drive root in that form. Links are followed, except
 // by entryExists(). A failure is thrown where the call fails, with
-// GetLastError()'s code.
+// GetLastError()'s code; only a rename or a delete that finds its file held
+// by another program is tried again for a moment first (retryWhileHeld()).
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -50,7 +51,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
-        return Kind::inUse;
+        return Kind::inUse;  // also what retryWhileHeld() waits out
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return Kind::denied;
@@ -59,6 +60,52 @@
     default:
         return Kind::other;
     }
+}
+
+// The pauses, in milliseconds, before each new try at a file that another
+// program holds: 310 in all. Enough for a virus scanner or the search indexer
+// to let go of a file it has just looked at; short enough that a file
+// somebody really works in does not hold up a run for long.
+constexpr DWORD holderPauses[] = {10, 20, 40, 80, 160};
+
+// Makes `call` again, after a pause each time, while its failure says that
+// another program holds the file. `error` is the code of its first failure,
+// and afterwards that of its last one. True once the call succeeds.
+template <typename Call>
+bool retryWhileHeld(Call call, DWORD &error)
+{
+    for (const DWORD pause : holderPauses) {
+        if (kindOfError(error) != Kind::inUse)
+            return false;
+        Sleep(pause);
+        if (call())
+            return true;
+        error = GetLastError();
+    }
+    return false;
+}
+
+// Deletes the file `name`, waiting for a program that holds it only to read.
+// One that may be writing is not waited for: what it wrote last would be
+// deleted with the file. False with the failure's code in `error`.
+bool deleteWaitingForReaders(const std::wstring &name, DWORD &error)
+{
+    const auto tryDelete = [&name] { return DeleteFileW(name.c_str()) != 0; };
+    if (tryDelete())
+        return true;
+    error = GetLastError();
+    if (kindOfError(error) != Kind::inUse)
+        return false;
+    // Not shared for writing: this fails while a writer has the file open,
+    // and keeps new writers out during the wait. A link is opened itself, as
+    // it is the link that is deleted.
+    const HANDLE guard = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (guard == INVALID_HANDLE_VALUE)
+        return false;
+    const bool deleted = retryWhileHeld(tryDelete, error);
+    CloseHandle(guard);
+    return deleted;
 }
 
 // A name with a NUL in it would reach Windows cut short, naming another file.
@@ -300,9 +347,14 @@
     // nothing can slip in between a check and the rename, because there is
     // no check. Without MOVEFILE_COPY_ALLOWED a target on another volume
     // fails with ERROR_NOT_SAME_DEVICE (Kind::otherVolume), and the caller
-    // copies.
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0))
-        throw systemFailure(GetLastError());
+    // copies. A file that another program holds is tried again for a moment;
+    // each try is the whole rename, refusing an existing target anew.
+    const auto tryMove = [&from, &to] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; };
+    if (tryMove())
+        return;
+    DWORD error = GetLastError();
+    if (!retryWhileHeld(tryMove, error))
+        throw systemFailure(error);
 }
 
 void LocalFileSystem::renameByPath(const QString &from, const QString &to)
@@ -327,9 +379,9 @@
 {
     refuseNul(u"Cannot delete"_s, path);
     const std::wstring name = nativePath(path);
-    if (DeleteFileW(name.c_str()))
+    DWORD error = ERROR_SUCCESS;
+    if (deleteWaitingForReaders(name, error))
         return;
-    DWORD error = GetLastError();
     // The read-only attribute does not keep a file from being moved by a
     // rename, so it does not keep the copy-then-delete fallback from
     // removing the original either; nor does it protect a copy that this
@@ -339,9 +391,8 @@
         && (attributes & FILE_ATTRIBUTE_READONLY)) {
         const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
         if (SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
-            if (DeleteFileW(name.c_str()))
+            if (deleteWaitingForReaders(name, error))
                 return;
-            error = GetLastError();
             SetFileAttributesW(name.c_str(), attributes);
         }
     }
